When a transformation is refused because an effect's number is NaN or infinite, the host only reads a path such as "effects[1].variables[2].default_color.alpha". The person reading it knows effects and variables by name, not by index, and has to count through lists to find the culprit. The message should also give the names of the effect and the variable, as far as the host supplied them. It should stay on one line and stay short even when a name is very long. Where there are no names, the text should remain as it is today.

In apply_transformation, a number that is not finite ends the request with an InvalidRequest whose text is "Transformation field {} is not a finite number". The placeholder takes the string that non_finite_field returns. For a top-level number that string is a plain word such as position, which is clear enough to act on. For a number inside an effect it is a path made of two indices, and that is where the message stops being helpful.

The loop in non_finite_field has everything a better message needs. It walks t.effects and the variables of each effect, and it formats the prefix "effects[{}].variables[{}]." from the two positions. Effect and EffectVariable both have a name member, but the loop reads only the type of the variable and returns only the path. By the time apply_transformation builds its text, the effect and the variable can be found again only by parsing that path.

Take an infinite alpha in the default colour of the third variable of the second effect, where the effect is called Blur and the variable Tint. Today the text is: Transformation field effects[1].variables[2].default_color.alpha is not a finite number. The indices count from zero, so a reader who looks at the first effect or at the second variable is already in the wrong place. With the names added, the same text continues with: (variable "Tint" of effect "Blur").

The second example is a NaN position. Today it gives "Transformation field position is not a finite number", and it has to give exactly that afterwards. There is no effect or variable to name, so nothing is appended. The comment above the check quotes this sentence, and that part of the comment stays true.

The obvious shortcut would be to put the names into the string that non_finite_field returns. I decide against that, because the function is declared in the header as returning the field's path, and handler_test.cpp compares its result directly with an expected field. Its contract is the path alone, and other code may rely on it. The names belong to the sentence for the host, not to the path.

So I split the search from its public form. An internal find_non_finite does the walk and returns a small NonFiniteNumber, which holds the path and the two names. The public non_finite_field calls it and hands back only the path, or nothing when every number is finite. The apply_transformation handler calls find_non_finite directly, so the transformation is still walked once per request.

The order of the search must not move, because it decides which field is reported when several are bad. The top-level fields are still checked before any effect, and the effects and their variables are still visited in list order. The prefix is formatted from the same two indices. For any transformation, the path that comes out is therefore the one that comes out today.

I hold the names as std::string_view rather than as copies. They point into the transformation that was searched, so they must not outlive it or survive a move from it. In apply_transformation the transformation sits in the request parameter. The result of the search exists only inside the if statement, which returns, and the transformation is moved into the workspace message only after that. In non_finite_field only the path, which is an owned string, leaves the function.

Either name may be empty, since both are plain strings that default to empty. Printing an empty pair of quotes would be noise, so the text has four outcomes. With both names it ends in the variable and its effect, with one name it mentions just that one, and with neither it is the sentence of today. A host that sends no names therefore sees no difference at all.

The names are text from the host, and they go into a message that a person reads and that probably also ends up in a log. A line break inside a name would split that message. I replace control characters, meaning bytes below 0x20 and 0x7F, with spaces while the name is being quoted. Double quotes inside a name stay as they are, because the message is meant for people and no program has to parse it back.

Length is the other concern, because nothing in the Effect structure limits a name. I show at most 60 bytes and end a shortened name with three dots inside the quotes. A cut at a fixed byte could fall in the middle of a UTF-8 character and leave ill-formed text. The cut therefore moves back while the byte at the cut is a continuation byte. A name of exactly 60 bytes is shown whole, and an ASCII name of 61 bytes loses its last letter and gains the dots.

I considered the formatting library's debug presentation for strings, which quotes and escapes in one step. It depends on the version of the library, which I would have to check first, and it would not shorten anything. A short helper next to workspace_error does exactly what this message needs, and it uses only the standard library.

The reply itself keeps its shape. The refusal is still RequestError::InvalidRequest, which the host receives as code 402 with "Invalid request: " in front of the text. The check still comes before the workspace message is built, so a refused transformation is not sent. Only the wording for named effects and variables grows, and hosts should be treating the code as the part to branch on. I also extend the file's opening comment and the one above the check, so that both describe the longer text.

A test should send an ApplyTransformation with a non-finite number in a named variable of a named effect and compare the whole text. Further cases should cover only the effect named, only the variable named, and neither. One case should use a name with a line break, and another a name over 60 bytes with a multi-byte character across the cut. The existing comparisons on non_finite_field should hold unchanged, and one more with names filled in would pin down that its result stays the bare path.

@@ -5,6 +5,10 @@
  * RequestError::Workspace and success to the request kind's empty response. Every check returns
  * before anything is sent, so a refused request leaves the workspace unchanged. Ping is answered
  * at once, without the workspace.
+ *
+ * The text that refuses a transformation's number gives the field's path and, for a number of an
+ * effect, the names of the variable and the effect as far as the host gave them: people know their
+ * effects by name, not by index.
  */
 #include "quorvel/connection/v1/handler.h"
 
@@ -29,6 +33,28 @@
 // for a failure that happened after sending.
 RequestError workspace_error(workspace::WorkspaceError error) {
   return RequestError{RequestError::Workspace{std::move(error)}};
+}
+
+// The longest part of a host's name that a message repeats, in bytes.
+constexpr std::size_t kShownNameBytes = 60;
+
+// A host's name in double quotes, fit for one line of a message: control characters become spaces,
+// and a name longer than kShownNameBytes is cut between two characters and ends in "...".
+std::string quoted_name(std::string_view name) {
+  const bool cut = name.size() > kShownNameBytes;
+  if (cut) {
+    std::size_t end = kShownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
 }
 
 // Sends one catalogue message and gives `reply` when the workspace has done
@@ -73,6 +99,14 @@
 
 namespace {
 
+// A number of a transformation that is not finite. The names are views into the transformation that
+// was searched; they are empty for a top-level field and where the host gave no name.
+struct NonFiniteNumber {
+  std::string field;  // the path, as non_finite_field gives it
+  std::string_view effect_name = {};
+  std::string_view variable_name = {};
+};
+
 // Checks the fields in the order the list gives them and names only the first non-finite one, as
 // prefix + name. That order decides which field is reported when several are bad.
 template <typename Number>
@@ -107,9 +141,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> non_finite_field(const zq::data::Transformation& t) {
+// The first number of `t` that is not finite; nothing when every number is finite.
+std::optional<NonFiniteNumber> find_non_finite(const zq::data::Transformation& t) {
   // The top-level fields are checked before any effect, so a bad inset is named even when an
   // effect variable is also bad.
   if (auto field = first_non_finite<float>({{"position", t.position},
@@ -117,17 +150,42 @@
                                             {"insets_left", t.insets_left},
                                             {"insets_right", t.insets_right},
                                             {"insets_bottom", t.insets_bottom}}))
-    return field;
+    return NonFiniteNumber{std::move(*field)};
   for (std::size_t e = 0; e < t.effects.size(); ++e) {
-    const auto& variables = t.effects[e].variables;
-    for (std::size_t v = 0; v < variables.size(); ++v) {
-      // The effect and variable indices go into the prefix, giving names such as
+    const zq::data::Effect& effect = t.effects[e];
+    for (std::size_t v = 0; v < effect.variables.size(); ++v) {
+      const zq::data::EffectVariable& variable = effect.variables[v];
+      // The effect and variable indices go into the prefix, giving paths such as
       // "effects[1].variables[2].default_color.alpha".
-      if (auto field = non_finite_variable(variables[v].type, fmt::format("effects[{}].variables[{}].", e, v)))
-        return field;
+      if (auto field = non_finite_variable(variable.type, fmt::format("effects[{}].variables[{}].", e, v)))
+        return NonFiniteNumber{std::move(*field), effect.name, variable.name};
     }
   }
   return std::nullopt;
+}
+
+// The text that refuses the number: its path, then the names there are in brackets.
+std::string non_finite_text(const NonFiniteNumber& number) {
+  std::string text = fmt::format("Transformation field {} is not a finite number", number.field);
+  const bool effect_named = !number.effect_name.empty();
+  const bool variable_named = !number.variable_name.empty();
+  if (variable_named && effect_named)
+    text += fmt::format(" (variable {} of effect {})", quoted_name(number.variable_name),
+                        quoted_name(number.effect_name));
+  else if (variable_named)
+    text += fmt::format(" (variable {})", quoted_name(number.variable_name));
+  else if (effect_named)
+    text += fmt::format(" (effect {})", quoted_name(number.effect_name));
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> non_finite_field(const zq::data::Transformation& t) {
+  // The path alone; the names are for the host's message only.
+  std::optional<NonFiniteNumber> number = find_non_finite(t);
+  if (!number) return std::nullopt;
+  return std::move(number->field);
 }
 
 asio::awaitable<Outcome> add_media_reference(WorkspaceAddress workspace, zq::data::AddMediaReference request) {
@@ -161,10 +219,10 @@
   // "Transformation is required".
   if (!request.transformation)
     co_return std::unexpected(RequestError{RequestError::InvalidRequest{"Transformation is required"}});
-  // For a NaN position the host reads "Transformation field position is not a finite number".
-  if (std::optional<std::string> field = non_finite_field(*request.transformation))
-    co_return std::unexpected(
-        RequestError{RequestError::InvalidRequest{fmt::format("Transformation field {} is not a finite number", *field)}});
+  // For a NaN position the host reads "Transformation field position is not a finite number". For a
+  // number of an effect the names follow, as in: (variable "Tint" of effect "Blur").
+  if (std::optional<NonFiniteNumber> number = find_non_finite(*request.transformation))
+    co_return std::unexpected(RequestError{RequestError::InvalidRequest{non_finite_text(*number)}});
   WorkspaceRequest message(request::ApplyTransformation(id, std::move(*request.transformation)));
   proto::Response::Kind reply = proto::ApplyTransformationResponse{};  // named: see actor.h
   auto carrying = carry_out(std::move(workspace), std::move(message), std::move(reply));
